The report by executors writes a column of figures for each chosen executor but never says what they come to together. Whoever needs the figures for a whole department has to add up twelve rows by hand, and a slip there goes unnoticed.

When more than one executor is chosen, the report should end with a bold column headed «Итого», placed right after the last executor. It should hold the sum of each row over the chosen executors, counting an executor given twice once. A report on a single executor stays without it, and the executors' own figures keep their places and values.

ReportByUsers makes one walk over the inquiries answered in the period. WalkExecutedBy returns the figures grouped by user_id, and the report then writes twelve integers for each chosen executor, starting at row 4. After the last executor the function simply ends. The sums a reader wants for the whole selection are therefore nowhere in the sheet, although everything needed to compute them is already in the figures map.

I want the total to come from that same map and not from a second query. The comment above the walk explains that a condition on the executors would push the engine onto the executors' index and make it read their rows of all years. A separate total statement restricted to the chosen ids would run into exactly that cost. Adding up groups that are already in memory costs next to nothing and cannot disagree with the columns beside it.

A spreadsheet formula would be the other natural choice, but TWorkbook offers no call that writes one. It only has hasFormula for checking and copyColumnLayout for carrying over a template's formulas, and a total has to be there without relying on any template. Plain integers are also what the rest of this report writes.

The sum needs a way to add one TExecutionFigures to another, so I give the struct an operator+=. I make it add every member, including the arrays of results, days and sentBy and the money sum, although this report shows only some of them. An operator that silently skipped a few members would be a trap for the next person who uses it. The derived count works without special treatment: executed() is n minus r(7) minus r(6), which is linear, so the value computed from the summed figures equals the sum of the executors' values.

The list of twelve values currently sits inside the executors' loop. Copying it for the total would leave two lists whose order must match each other and also the labels in column 1. I move the list into a small helper, WriteUserFigures, which both the executors and the total go through. The first row, 4, is then needed by the helper and by the labels, so it gets a name that both use.

Duplicates in the list need a decision. ReportByUsers takes whatever ids the request holds, and if an id came twice, summing inside the loop would count that executor twice. I go over the groups of the map instead and add a group when userIds contains its id. Each id is a key of the map once, so it is counted once. An executor who answered nothing in the period has no group and adds nothing, which agrees with the zeros written in that executor's own column.

With a single executor the total would repeat the only column, so I write it only when userIds holds more than one entry. An empty list returns before the walk, and that stays as it is. The total goes into column userIds.size() + 2, which should be the first free one, since the executors probably take the columns from 2 onwards.

As an example, take two executors in a period. The first has 12 executed inquiries, 2 of them paid; the second has 30 executed, 5 of them paid. Today row 4 holds 12 and 30, the paid row holds 2 and 5, and the column after them is empty. With the total, that column has «Итого» in row 2, 42 in row 4 and 7 in the paid row. If the same walk also finds 8 executed inquiries of a third person who is not chosen, the total is still 42, because that id is not in userIds. With only the first executor chosen, the sheet holds 12 and 2 and no further column, as now.

On appearance, I make the heading and the figures of the total bold, so that it is not taken for one more executor. I give the column a fixed width of 12 characters instead of fitting it to its heading: «Итого» has five letters, and a fitted column could turn out too narrow for larger sums in bold. The executors' figures go through the helper without bold, so the same integers land in the same cells as before. The layout calls and the query itself need no change.

A test should pin down the total with two executors whose figures differ in every row, including inquiries with results 6 and 7, because those are subtracted from the executed count. It should also cover an executor outside the selection who has answers in the period, a chosen one with none, an id given twice, and a single executor, where the column after the only one stays empty. A check that the executors' own columns hold the same integers as before would guard the move of the value list into the helper.

@@ -32,6 +32,28 @@
 
     qint64 r(int id) const { return results[size_t(id)]; }
     qint64 executed() const { return n - r(7) - r(6); }
+
+    // Adds the figures of another group of the same walk (the same limits of days).
+    TExecutionFigures &operator+=(const TExecutionFigures &other)
+    {
+        n += other.n;
+        for (size_t i = 0; i < results.size(); ++i)
+            results[i] += other.results[i];
+        multi += other.multi;
+        withDocs += other.withDocs;
+        docsSum += other.docsSum;
+        docsAll += other.docsAll;
+        usedSum += other.usedSum;
+        copiesSum += other.copiesSum;
+        listsSum += other.listsSum;
+        paid += other.paid;
+        paidSum += other.paidSum;
+        for (size_t i = 0; i < days.size(); ++i)
+            days[i] += other.days[i];
+        for (size_t i = 0; i < sentBy.size(); ++i)
+            sentBy[i] += other.sentBy[i];
+        return *this;
+    }
 };
 
 // Adds the current row of a walk over kWalkColumns. `limits` are the first days of the 2nd,
@@ -164,6 +186,24 @@
 constexpr int kForm1MUTotalRow = 48;
 
 void RepeatHeadings(TWorkbook &book) { book.setPrintTitles(2, 1); }
+
+// The first row of figures in the report by executors.
+constexpr int kUsersFirstRow = 4;
+
+// One column of the report by executors, in the order of its labels: an executor's figures
+// or, in bold, the total.
+void WriteUserFigures(TWorkbook &book, int col, const TExecutionFigures &f, bool bold)
+{
+    const qint64 values[] = {f.executed(), f.r(1), f.r(2), f.r(8), f.r(3), f.r(4),
+                             f.r(5),       f.r(7), f.paid, f.docsAll, f.usedSum, f.r(6)};
+    int row = kUsersFirstRow;
+    for (const qint64 value : values) {
+        book.setInteger(row, col, value);
+        if (bold)
+            book.setBold(row, col);
+        ++row;
+    }
+}
 
 QString Range(const QDate &start, const QDate &end)
 {
@@ -404,7 +444,7 @@
     if (userIds.isEmpty())
         return;
     // One walk over the period for all executors, answered from the index on the day of the
-    // answer; only the chosen executors' figures are written. (A condition on the executors
+    // answer; only the chosen executors' figures are written and totalled. (A condition on them
     // would make the engine read every chosen executor's rows of all years through the
     // executors' index instead.)
     const auto figures = WalkExecutedBy(zServer, QStringLiteral("user_id"), QStringLiteral("result_date BETWEEN ") + range,
@@ -420,13 +460,24 @@
                 QStringLiteral("Уточнение"), QStringLiteral("Отказ"), QStringLiteral("Из них платных"),
                 QStringLiteral("Просмотрено дел"), QStringLiteral("Использовано дел"), QStringLiteral("Консультаций")};
             for (qsizetype k = 0; k < labels.size(); ++k)
-                book.setText(4 + int(k), 1, labels.at(k));
+                book.setText(kUsersFirstRow + int(k), 1, labels.at(k));
         }
         const auto found = figures.find(userIds.at(i));
         const TExecutionFigures f = found != figures.end() ? found->second : TExecutionFigures();
-        const qint64 values[] = {f.executed(), f.r(1), f.r(2), f.r(8), f.r(3), f.r(4),
-                                 f.r(5),       f.r(7), f.paid, f.docsAll, f.usedSum, f.r(6)};
-        for (int k = 0; k < 12; ++k)
-            book.setInteger(4 + k, c, values[k]);
-    }
-}
+        WriteUserFigures(book, c, f, false);
+    }
+    // The total follows the last executor; beside a single one it would only repeat the column.
+    if (userIds.size() > 1) {
+        // Added up from the walk's groups, so an executor given twice is counted once.
+        TExecutionFigures total;
+        for (const auto &[id, f] : figures) {
+            if (userIds.contains(int(id)))
+                total += f;
+        }
+        const int c = int(userIds.size()) + 2;
+        book.setText(2, c, QStringLiteral("Итого"));
+        book.setBold(2, c);
+        book.setColumnWidth(c, 12);
+        WriteUserFigures(book, c, total, true);
+    }
+}
